On the main menu, the level-select and settings buttons shrink a label that is too wide for the button. Feedback and Continue use the same button picture but draw their text at full size however long it is, so a long translation can spill over the edge. Labels on all four buttons should stay within the same width, and labels that already fit should look as they do now.

The picture, position and label of each button type are also spread over separate branches for placing and drawing. They should be described together, so that the types cannot drift apart again.

The button's look is decided twice by type. place() switches on type to pick the sprite and, for some types, the position. draw() tests for menu_continue to decide on dimming, then switches on type again to pick the label and its scale. Nothing ties the two switches together, so a property given to one type in one of them is easily forgotten for another type that looks the same.

That has already happened with the label width. In draw(), menu_select_level and menu_settings share a case that measures the text with gfx::string_width and sets ls to 300.0 / w times scale when w is above 300. The cases for menu_feedback and menu_continue only assign label and break, so ls keeps its initial value, which is plain scale. No measurement is made for these two types.

The difference has no visible justification, because place() gives all four types the same sprite, spr_buttonSummary. A width that suits the text on one of them suits it on the others. The words come from the language table through word("menu_word", ...), so their length depends on the translation, and the code cannot assume that entries 5 and 0 are short in every language.

Take a feedback label that measures 450 pixels on an idle button, where scale is 1. Today ls is 1 and the text is 450 pixels wide. With the new lines, label_fit returns 300.0 / 450, about 0.667, and the text comes out 300 pixels wide. When the button is at scale 0.9 during a press, the same label goes from 405 pixels today to 270, so it shrinks in step with the picture.

Take next a Continue label that measures 200 pixels. Today ls equals scale, and afterwards label_fit returns 1, so ls still equals scale. The comparison stays strictly greater than 300, so a label of exactly 300 pixels also keeps factor 1. An empty word measures no more than 300 and therefore gets factor 1 too, with no division involved. For level select and settings the arithmetic is the same as before.

The smallest fix would be to add two more case labels to the measuring branch. I decide against it because the word index there is chosen by a ternary between 1 and 2, which would have to become a chain over four types. It would also leave the cause in place, since the next button type would again need matching entries in two switches. One row per type, read by both functions, removes that chance.

So I add a small table, kButtonLooks, with one ButtonLook for each of the six types that place() handles now. A row holds the sprite name, where the button stands, the index of its word and whether it is drawn faint without a saved run. The table sits directly above the button's constructor in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The position needs three values rather than a yes or no. Level select, settings and Continue are centred across the room and keep their y. Feedback and social keep the place they were given, and the diary sets both coordinates from the view's corner plus 60. The enum Spot names these cases as Centred, Placed and Corner. Placed needs no code in place(), just as the present feedback and social cases touch neither coordinate.

I considered putting the action into the table as well, as a function pointer per row. What a press does differs in kind from one button to the next, and a switch reads better for that than a column of lambdas. The table therefore covers the look alone, and its comment sends the reader to act() for the behaviour. Pressing a button is unaffected by this work.

A type outside the table has to stay harmless, because type is a plain int and room data can probably set it by name. At present such a type falls to the default branch in place(), which changes neither sprite nor position, and to the default return in draw(), which leaves after the picture. button_look returns null for it, and both functions test for null, so the result is the same: the picture is drawn if a sprite was set, and no text follows.

Social and diary carry the label index -1, which draw() treats like a missing row when it comes to text. I keep the call to gfx::set_font before that early return, where it stands relative to the return today. The order matters for the labelled types as well: string_width presumably measures in the font currently set, so main_font() has to be selected before label_fit runs.

The dimming rule moves into the row as needs_run, which is true for Continue alone. The remaining conditions are kept: there must be a controller, and saved_run must be false for it. Without a controller the button is drawn at its full alpha, as today. The factor 0.4 becomes kFaint, and the 300 and 60 get names beside the other constants, so that the table and the code using it read without bare numbers.

Looking up the row means walking six entries on each step and each draw, comparing integers. That is trivial next to the sprite lookup by name that place() already performs, so I see no reason for a map or for indexing by type. Direct indexing would also be fragile, because MenuButtonType has gaps in its values, while a search by the type field tolerates them and does not depend on row order.

A test should put a long text into entries 5 and 0 of menu_word, draw a feedback and a Continue button, and check that the text stays within 300 pixels at scale 1. A short text in the same entries should give the same picture as before. It is also worth stepping one button of every type and checking its sprite and position, including that feedback and social keep their x and that the diary follows the view, because the table now carries those facts.

@@ -29,6 +29,9 @@
 constexpr int kGlitchSounds[] = {24, 25, 27, 28};
 constexpr const char* kBackgroundFile = "menu/menu_back.png";
 constexpr int kVersionFont = 3;
+constexpr double kLabelWidth = 300;  // the widest a label is drawn on its button
+constexpr double kCornerInset = 60;  // from the view's corner to a button standing there
+constexpr double kFaint = 0.4;       // the opacity of a button with nothing to do
 
 double cf() {
   ctr* c = CTR_or_null();
@@ -97,6 +100,45 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// Where a button stands: where it was put, in the middle across the room
+// (its height as put), or in the top left corner of the view.
+enum class Spot { Placed, Centred, Corner };
+
+// How a button of one type looks; what a press on it does is in act().
+struct ButtonLook {
+  MenuButtonType type;
+  const char* sprite;
+  Spot spot;
+  int label;       // its entry of "menu_word", -1 for a button without text
+  bool needs_run;  // drawn faint while no run is saved
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {menu_select_level, "spr_buttonSummary", Spot::Centred, 1, false},
+    {menu_settings, "spr_buttonSummary", Spot::Centred, 2, false},
+    {menu_feedback, "spr_buttonSummary", Spot::Placed, 5, false},
+    {menu_social, "spr_socialButton", Spot::Placed, -1, false},
+    {menu_diary, "spr_Book", Spot::Corner, -1, false},
+    {menu_continue, "spr_buttonSummary", Spot::Centred, 0, true},
+};
+
+// The look of a button's type; null for a type that has none.
+const ButtonLook* button_look(int type) {
+  for (const ButtonLook& look : kButtonLooks)
+    if (look.type == type) return &look;
+  return nullptr;
+}
+
+// The scale at which a label, in the font set, keeps within its button.
+double label_fit(const std::string& label) {
+  const int w = gfx::string_width(label);
+  return w > kLabelWidth ? kLabelWidth / w : 1;
+}
+
+}  // namespace
+
 obj_menu_button::obj_menu_button() {
   expose("type", &type);
   expose("alpha", &alpha);
@@ -106,27 +148,15 @@
 }
 
 void obj_menu_button::place() {
-  Engine& e = engine();
-  switch (type) {
-    case menu_select_level:
-    case menu_settings:
-    case menu_continue:
-      sprite_index = gfx::sprite_find("spr_buttonSummary");
+  if (const ButtonLook* look = button_look(type)) {
+    Engine& e = engine();
+    sprite_index = gfx::sprite_find(look->sprite);
+    if (look->spot == Spot::Centred) {
       x = e.room_width() / 2.0;
-      break;
-    case menu_feedback:
-      sprite_index = gfx::sprite_find("spr_buttonSummary");
-      break;
-    case menu_social:
-      sprite_index = gfx::sprite_find("spr_socialButton");
-      break;
-    case menu_diary:
-      sprite_index = gfx::sprite_find("spr_Book");
-      x = e.view().x + 60;
-      y = e.view().y + 60;
-      break;
-    default:
-      break;
+    } else if (look->spot == Spot::Corner) {
+      x = e.view().x + kCornerInset;
+      y = e.view().y + kCornerInset;
+    }
   }
   image_xscale = image_yscale = scale;
 }
@@ -189,26 +219,16 @@
 
 void obj_menu_button::draw() {
   if (sprite_index < 0) return;
+  const ButtonLook* look = button_look(type);
   ctr* c = CTR_or_null();
-  bool dim = type == menu_continue && c && !saved_run(*c);
-  double a = dim ? alpha * 0.4 : alpha;
+  bool dim = look && look->needs_run && c && !saved_run(*c);
+  double a = dim ? alpha * kFaint : alpha;
   gfx::draw_sprite_ext(sprite_index, 0, x, y, scale, scale, 0, gfx::c_white, a);
 
-  std::string label;
-  double ls = scale;
   gfx::set_font(main_font());
-  switch (type) {
-    case menu_select_level:
-    case menu_settings: {
-      label = word("menu_word", type == menu_select_level ? 1 : 2);
-      int w = gfx::string_width(label);
-      ls = (w > 300 ? 300.0 / w : 1.0) * scale;
-      break;
-    }
-    case menu_feedback: label = word("menu_word", 5); break;
-    case menu_continue: label = word("menu_word", 0); break;
-    default: return;
-  }
+  if (!look || look->label < 0) return;
+  const std::string label = word("menu_word", look->label);
+  const double ls = label_fit(label) * scale;
   gfx::set_colour(gfx::c_white);
   gfx::set_alpha(a);
   gfx::set_halign(gfx::Align::Center);
